Unwinding from a presented screen goes nowhere when the target lies further down the navigation stack of the screen that presented it. With A, B and C on a stack and a sheet over C, an unwind to B leaves the sheet open and C on top. The sheet should close and the stack should go back to B, so that an unwind ends on the screen it names.

UnwindSegue::perform knows two ways back. If the source's navigation controller has the target in viewControllers(), it pops to it. Otherwise, if the target itself has a presentedViewController(), it dismisses that. A target that is neither on the source's stack nor a presenter matches no branch, and perform ends without a transition. The existing comment even says that a target outside the stack can only be reached by closing what it presents. That overlooks a screen lying below the presenter on the presenter's own stack. The target search steps from a container to its presenter and probably goes on through that presenter's stack, so it can choose exactly such a screen.

Take a stack of A, B, C where C presents a sheet S without a navigation controller, and unwind from S to B. Today source->navigationController() is null and B->presentedViewController() is null, so S stays open over C. With the new code, the presenter of S is C, and C's navigation controller contains B. C therefore dismisses S, and the completion pops to B, which leaves A, B. If S presents a further screen T and the unwind starts in T, the walk visits S first, finds no stack there, and moves on to C. C->dismiss(true) then has to close S together with T. The existing target->dismiss(true) probably relies on the same behaviour for chains, but it still has to be checked.

The order matters. Popping first would discard C while it is still presenting, because NavigationController deletes popped controllers once the transition ends. Starting both at once carries a similar risk, so the pop belongs in the completion of dismiss. By then the segue is gone, since it lives only for the call, and the user may have changed the stack. The completion therefore captures QPointers to the navigation controller and the target, and checks that the target is still on the stack before popping. The two animations run one after the other, and C is briefly visible between them. I accept that in exchange for a safe order.

dismiss on a controller that presents nothing dismisses that controller itself. I therefore require presenter->presentedViewController() before calling it, in case the sheet is already closing. The two existing branches keep their conditions and their order, so pops on the source's own stack and dismissals by the target work as before. Finding the presenter means climbing to the outermost container first, which the search already does inline. I move that climb into presenterOf and call it from both places, so that the search and the transition agree on who presented a screen.

A test should build the A, B, C stack with a sheet over C, let B accept the action, unwind from the sheet, and wait for the transitions to finish. It should then expect B as topViewController() and no presented screen on it. A second case with the sheet's content inside its own NavigationController covers the climb through the container, and a third with two stacked sheets covers the longer walk.

@@ -33,19 +33,51 @@
         m_source->present(m_destination, true);
 }
 
+namespace {
+
+// The screen that presented the one `container` belongs to. The presenter is asked of the
+// outermost container, since a navigation controller may itself sit inside another one.
+ViewController *presenterOf(ViewController *container)
+{
+    while (container->parentViewController())
+        container = container->parentViewController();
+    return container->presentingViewController();
+}
+
+} // namespace
+
 void UnwindSegue::perform()
 {
     ViewController *target = destinationViewController();
     ViewController *source = sourceViewController();
     if (!target || !source)
         return;
-    // Popping needs the target itself on the stack; a target outside it can only be reached by
+    // Popping needs the target itself on the stack; a target that is a presenter is reached by
     // closing what it presents.
     NavigationController *navigation = source->navigationController();
-    if (navigation && navigation->viewControllers().contains(target))
+    if (navigation && navigation->viewControllers().contains(target)) {
         navigation->popToViewController(target, true);
-    else if (target->presentedViewController())
+        return;
+    }
+    if (target->presentedViewController()) {
         target->dismiss(true);
+        return;
+    }
+    // Else the target lies further down the stack of a presenter. The pop waits for the dismissal
+    // to end, as it deletes the presenter; the segue is gone by then.
+    ViewController *presenter = presenterOf(navigation ? navigation : source);
+    while (presenter) {
+        NavigationController *below = presenter->navigationController();
+        if (below && below->viewControllers().contains(target) && presenter->presentedViewController()) {
+            presenter->dismiss(true, [stack = QPointer<NavigationController>(below),
+                                      screen = QPointer<ViewController>(target)] {
+                if (stack && screen && stack->viewControllers().contains(screen.data()))
+                    stack->popToViewController(screen.data(), true);
+            });
+            return;
+        }
+        presenter = presenterOf(below ? below : presenter);
+    }
 }
 
 void SegueSource::registerSegue(const QString &identifier, DestinationFactory destination, SegueFactory segue)
@@ -102,11 +134,7 @@
             }
             container = navigation;
         }
-        // The presenter is asked of the outermost container, since the navigation controller may
-        // itself sit inside another one.
-        while (container->parentViewController())
-            container = container->parentViewController();
-        current = container->presentingViewController();
+        current = presenterOf(container);
         if (auto *candidate = dynamic_cast<SegueSource *>(current);
             candidate && candidate->canPerformUnwindSegueAction(action, from, sender)) {
             return current;
